The step list tests take longer than they need. The story about the effect of a step always pauses for 400 ms before it looks at the after box, however soon the old effect has gone. The helpers also do needless string work: each request for an effect is put into words while the form is waiting, and listing the steps makes several throwaway strings per row. The story should go on as soon as the after box is empty and still fail if the old effect is there after 400 ms. The texts that the checks compare must stay the same.

The largest cost here is a fixed sleep. After the step changes, the story calls QTest::qWait(400) and then expects after.Text() to be empty. qWait processes events for the whole period, so the test pays 400 ms even when the box is emptied after a fraction of that time. The number is really an upper limit on how long an old effect may stay, but it is written as a duration that is always spent.

QTest::qWaitFor expresses the limit directly. It processes events as qWait does, tests a condition at short intervals, and returns as soon as the condition holds or the time is up. I give it the same 400 ms instead of its default limit, which is longer. With the default, a form that clears the box too late would pass, and the check would be weaker than it is today.

Suppose the form empties the after box 150 ms after the step changes. Under the present lines the story resumes after 400 ms. Under the new lines it resumes after about 150 ms, plus at most a short polling interval. If the box still holds "ONE|" when 400 ms have passed, both versions fail, and both have spent the full 400 ms. The saving therefore depends on the form's own delay, which still has to be checked; if that delay is close to 400 ms, the gain is small.

One difference needs care. Today the box is inspected at the end of the period, whereas now it is inspected at the first moment when it is empty. That would matter if something could fill the box again in between. In this story text reaches the box through a delivery, and LateEffects delivers only when the test calls answer, which it doesn't do during the wait. The existing EXPECT_EQ on after.Text() stays right behind the wait, so a failure still prints the text that was left over.

The condition itself should be cheap, because it runs repeatedly. PlainTextBox has length(), which reads the size of the text it already keeps, so the condition compares that with 0. I put the wait into a small fixture helper, emptiesInTime, which gives the meaning of the 400 ms a place of its own. It returns the result of qWaitFor, and the story wraps it in EXPECT_TRUE, so running out of time is reported as a failure in its own right.

The second cost is in LateEffects::ask. It runs inside the form's handling of a step change, and there it fills one template with three arguments and then a second template with two more. That text serves only the checks. Nothing in the StepEffects interface promises that there is just one request per user action, so any request that no check reads pays for a string that is thrown away. A test double on that path should do as little as it can.

The text can't be postponed by keeping a reference to the button. The contract of ask says that the button may change as soon as the call returns, and a description made later from the live button could then show a different step or count. So ask copies the four things the description needs: the position, the tool, the option and the number of steps. The tool is a ToolPtr to an immutable catalogue entry, so copying it is cheap and the token can't change afterwards.

The member asked then becomes a function that builds the description from those four values. For position 2 with the token foTRM, the option Prompt and three steps, the present code first makes "2 foTRM 0" and then "2 foTRM 0/3". The new code fills a single template and gives "2 foTRM 0/3" as well. A step without a tool still shows "-", and the option is still printed as its number. The three checks that read the value need only the call parentheses.

There is one small change in behaviour inside the double: before any request, asked used to be an empty string, and now it would read "0 - 0/0". The first check comes directly after form.init(0), which has to bring a request for that check to pass today, so no expectation depends on the earlier state. An additional flag just to keep the empty string would add more code than it is worth.

The third cost is shown(). For each row it copies the text, may prepend a minus, builds another string for the brackets of the current row, stores the result in a QStringList and finally joins the list. It also fetches the same item twice per row when it reads the text and the tick. Appending straight to one QString avoids the list and the intermediate strings, and reading list.currentRow() once before the loop is enough because nothing in the loop moves it.

The order of the pieces has to stay exactly as it is, since the checks compare whole strings. Take two rows, "1. Trim lines" and "2. Trim lines", both unticked, with the second one current. The present code yields "-1. Trim lines [-2. Trim lines]", with the minus inside the bracket. The new loop writes the separating blank, then the bracket, then the minus, then the text and the closing bracket, and gives the same result. An empty list gives an empty string in both versions.

I expect nearly all of the measurable gain to come from the wait; the two string changes are small, and I would not claim more for them. I leave the text of the expectations alone, because they are what shows that the helpers still describe the same things. What must remain pinned down is that an old effect is gone within 400 ms, and both the result of the wait and the comparison after it cover that. The change needs no new include, since QTest is already in use here and the types that are copied come with the PowerButton headers.

@@ -15,10 +15,15 @@
 /// Answers when the test says so.
 class LateEffects final : public StepEffects {
   public:
-    // Records the asked step as "position token option/count" and holds the delivery until the
-    // test calls answer, so late answers can be tried.
+    // Holds the delivery until the test calls answer, so late answers can be tried. The form waits
+    // for this call and may change the button after it: what asked() needs is copied here, and put
+    // into words only when a check reads it.
     void ask(const CPowerButton &button, int position, const Deliver &deliver) override {
-        asked = QString("%1/%2").arg(actionsOfStep(button, position)).arg(button.Count());
+        const auto step = button.Item(position);
+        m_position = position;
+        m_tool = step->Tool();
+        m_option = step->DlgOption();
+        m_count = button.Count();
         m_deliver = deliver;
     }
     // Dropping the delivery is what isWaiting then reports as no pending request.
@@ -26,18 +31,21 @@
     [[nodiscard]] bool isWaiting() const { return m_deliver != nullptr; }
     // Needs a pending ask, since it calls the held delivery directly.
     void answer(const StepEffect &effect) { m_deliver(effect); }
-    QString asked;
+    /// The step that was asked for last, as "position token option/count". Positions are 1-based as
+    /// in Item; a step without a tool shows "-", and the option is printed as its number.
+    [[nodiscard]] QString asked() const {
+        return QString("%1 %2 %3/%4")
+            .arg(m_position)
+            .arg(m_tool ? m_tool->Token() : "-")
+            .arg(static_cast<int>(m_option))
+            .arg(m_count);
+    }
 
   private:
-    // Positions are 1-based as in Item; a step without a tool shows "-", and the option is printed
-    // as its number.
-    static QString actionsOfStep(const CPowerButton &button, int position) {
-        const auto step = button.Item(position);
-        return QString("%1 %2 %3")
-            .arg(position)
-            .arg(step->Tool() ? step->Tool()->Token() : "-")
-            .arg(static_cast<int>(step->DlgOption()));
-    }
+    int m_position = 0;
+    ToolPtr m_tool;
+    SettingsFrom m_option = SettingsFrom::Prompt;
+    int m_count = 0;
     Deliver m_deliver;
 };
 
@@ -55,15 +63,27 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&list, key, modifiers); }
     /// The lines, the current one in brackets, one without its tick with a minus.
     QString shown() const {
-        QStringList lines;
+        // currentRow is 0-based, while the shown numbers start at 1.
+        const int current = list.currentRow();
+        QString lines;
         for (int row = 0; row < list.count(); ++row) {
-            QString line = list.item(row)->text();
-            if (list.item(row)->checkState() == Qt::Unchecked)
-                line.prepend('-');
-            // currentRow is 0-based, while the shown numbers start at 1.
-            lines += row == list.currentRow() ? '[' + line + ']' : line;
+            const QListWidgetItem *item = list.item(row);
+            if (row > 0)
+                lines += u' ';
+            if (row == current)
+                lines += u'[';
+            if (item->checkState() == Qt::Unchecked)
+                lines += u'-';
+            lines += item->text();
+            if (row == current)
+                lines += u']';
         }
-        return lines.join(' ');
+        return lines;
+    }
+    /// Lets the form work until the box is empty, and no longer; false if it still holds a text after
+    /// the 400 ms that an old effect may stay.
+    [[nodiscard]] static bool emptiesInTime(const PlainTextBox &box) {
+        return QTest::qWaitFor([&box] { return box.length() == 0; }, 400);
     }
     QString label(const char *name) { return child<QLabel>(form, name).text(); }
     QString tool() { return label("labTool"); }
@@ -147,7 +167,7 @@
     LateEffects effects;
     form.showEffectsOf(effects);
     form.init(0);
-    EXPECT_EQ(effects.asked, "1 ccUPP 0/3");
+    EXPECT_EQ(effects.asked(), "1 ccUPP 0/3");
     auto &before = child<PlainTextBox>(form, "txtBefore");
     auto &after = child<PlainTextBox>(form, "txtAfter");
     // The answer holds before text, after text, two sets of changed ranges, a selection as start
@@ -159,9 +179,10 @@
     EXPECT_EQ(after.tint(TintLayer::Changes).size(), 1);
     EXPECT_EQ(label("labEffect"), "4 characters");
     key(Qt::Key_Down);
-    EXPECT_EQ(effects.asked, "2 foTRM 0/3");
-    // While the new request waits, the old effect is cleared from the after box.
-    QTest::qWait(400);
+    EXPECT_EQ(effects.asked(), "2 foTRM 0/3");
+    // While the new request waits, the old effect is cleared from the after box. Only answer could
+    // fill the box again, so the story goes on as soon as it is empty.
+    EXPECT_TRUE(emptiesInTime(after));
     EXPECT_EQ(after.Text(), QString()) << "an old effect";
     // With no changed ranges the selection (1, 2) is applied, selecting "ne".
     effects.answer({"one", "one", {}, {}, {1, 2}, "x"});
@@ -171,7 +192,7 @@
     EXPECT_EQ(after.Text(), "one");
     // Duplicating step 2 asks for the new step 3, now out of four.
     key(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(effects.asked, "3 foTRM 0/4");
+    EXPECT_EQ(effects.asked(), "3 foTRM 0/4");
     form.reject();
     EXPECT_FALSE(effects.isWaiting());
 }
